The grid cell cache tests do not check on its own each thing that should make a cached cell stale. A camera picture can be replaced by a file of the same name and byte size, and the screen can change its width or height. In both cases the grid must not reuse the old cell. We want tests that such a file is loaded again, that a changed screen width or height reloads the cells, and that an unchanged grid loads nothing. A camera that fills two cells should also be held once. Otherwise a stale picture could go unnoticed.

The cache exists so that a grid refresh decodes only what is new, and its risk is the opposite mistake of keeping a cell that should have been decoded again. The program identifies a cell by the file's name, device, inode, size, modification and change times, together with the cell size and the aspect setting. A test that changes several of these at once passes even if one of them is dropped from the comparison. The rewrite case that ends with the check on `before + 1` probably also changes the byte size, so it says little about the times or the inode.

The first need is a file whose size does not change. I take a picture already on the grid and move its modification time back by one hour. The name, inode and bytes stay as they are, so only the times can tell the cache that something happened. I go back rather than forward because the comparison should be for equality: a cache that reloads only when a file looks newer would miss a picture that arrives with an old time stamp.

The second step replaces that file by a copy of itself. The copy is made under a `.part` name, gets the same modification time, and is then renamed into place, much as a download replaces a picture. While both files exist they cannot share an inode, so the renamed file certainly has another one. The change time will normally differ too, and I cannot set that from the standard library. The test therefore does not prove that the inode alone is enough. It proves that equal name, size and modification time are not enough to reuse a cell, which is what matters for the cameras.

These steps are about load counts, because the pixels are identical before and after. With two cameras on a 2 by 2 grid, the first composition loads 2 pictures and a repeat loads 0. Moving the time gives 1 load and the copy gives 1 more. If the cache ignored the times, the time step would give 0 loads while the picture comparison still passed, so comparing pixels alone cannot catch the fault here.

The screen size is the other gap. `expectSameAsUncached` composes at `giWidth` by `giHeight`, so a test can change those globals directly and needs no extra parameter. The fixture starts at 1024 by 768, which probably gives cells of 512 by 384 on a 2 by 2 grid. I set the width to 800 first and the height to 600 afterwards, so that each dimension has to count by itself. Each step should load both pictures again, and at the end the cache should hold 2 cells and not 6, because the cells of the earlier sizes are let go.

Every step in the new cases asks the same two questions: is the picture the same as without a cache, and how many files were loaded for it? I put both into one helper, `expectLoads`, which reads `loadsForTesting()` before and after the composition and compares the difference. The alternative is running totals such as the present check for 11, but then each number depends on all the steps before it. I leave those totals alone, since they are correct and changing them would gain nothing.

The check for 11 has a neighbour worth having. At that point camera 4 has sent its next picture under the same name, and the comment says that it shows in both of its cells. The load count shows that the file is decoded once, but not what the cache keeps. Nine cells with one file in two of them make eight distinct files, so `cache.size()` should be 8. A result of 9 would mean either a duplicate entry or the old picture of camera 4 still being held.

The only new dependency is `<chrono>` for the one-hour step; the file operations come from the `fs` alias that is already in use. Shifting the time by a whole hour keeps the test independent of how finely the file system stores times, and no step has to sleep. I expect all of these checks to hold with the cache as it is, so the work is confined to the tests.

@@ -3,6 +3,7 @@
 
 #include "DisplayFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,14 @@
         EXPECT_TRUE(samePixels(*cached, *fresh)) << what;
     }
 
+    // The same, and the cache loads exactly that many pictures for it.
+    void expectLoads(int g, GridCellCache& cache, long loads, const char* what)
+    {
+        const long before = cache.loadsForTesting();
+        expectSameAsUncached(g, cache, what);
+        EXPECT_EQ(cache.loadsForTesting() - before, loads) << what;
+    }
+
     void download(int camera, int seed, long w = 400, long h = 300)
     {
         const std::string name = "tmp." + std::to_string(camera) + ".img";
@@ -87,6 +96,7 @@
     download(4, 31);
     expectSameAsUncached(3, cache, "same name, new picture");
     EXPECT_EQ(cache.loadsForTesting(), 11);
+    EXPECT_EQ(cache.size(), 8) << "two cells of one file share an entry";
 
     // Options that change the cell: its size (another grid) and the aspect.
     expectSameAsUncached(2, cache, "another cell size");
@@ -120,6 +130,42 @@
     EXPECT_EQ(cache.loadsForTesting(), before + 1);
 }
 
+TEST_F(GridCellCacheTest, changed_file_of_the_same_size_is_loaded_again)
+{
+    GridCellCache cache;
+    download(1, 1);
+    download(2, 2);
+    expectLoads(2, cache, 2, "first");
+    expectLoads(2, cache, 0, "nothing changed");
+
+    // Same inode and bytes, another time; an older one counts as well.
+    const std::string name = "tmp.1.img";
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    expectLoads(2, cache, 1, "another modification time");
+
+    // Same bytes and modification time, but another file under the name.
+    const std::string part = name + ".part";
+    fs::copy_file(name, part);
+    fs::last_write_time(part, fs::last_write_time(name));
+    fs::rename(part, name);
+    expectLoads(2, cache, 1, "replaced by a copy");
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST_F(GridCellCacheTest, another_screen_size_loads_the_cells_again)
+{
+    GridCellCache cache;
+    download(1, 1);
+    download(2, 2);
+    expectLoads(2, cache, 2, "first screen");
+    // One dimension at a time: each alone makes other cells.
+    giWidth = 800;
+    expectLoads(2, cache, 2, "another width");
+    giHeight = 600;
+    expectLoads(2, cache, 2, "another height");
+    EXPECT_EQ(cache.size(), 2) << "cells of the earlier sizes are let go";
+}
+
 TEST_F(GridCellCacheTest, unreadable_pictures_stay_black_and_are_not_kept)
 {
     GridCellCache cache;
